The last one to three pixels of a row in zebStraightBlend::row take a separate path. Each goes through the full premultiply and blend arithmetic alone, even if it is transparent and leaves the target as it is, or opaque at full strength and simply replaces it. The blocks of four already skip and copy such pixels. For narrow pictures this slower path can be the whole row. The end of a row should follow the same skip and copy rules as the rest and share work between neighbouring pixels. Results must stay bit for bit the same, and no pixel outside the row may be touched.

After the eight-pixel blocks on AVX2 and the four-pixel blocks of Narrow, row finishes with a scalar-style loop. It unpacks one source and one target pixel, calls drawn, packs the result and writes it. After the blocks of four, that loop has at most three pixels left. A row narrower than four pixels consists entirely of them.

That loop has two weaknesses. First, drawn works on two pixels in 16-bit lanes, but the loop fills only the lower half, so three remaining pixels cost three calls where two would do. Second, the loop tests nothing. zebBlendBlocks skips a transparent block when blending and copies an opaque block at full strength, whereas the last pixels always go through every multiplication. The rules for a row therefore live in two places, and only one of them has the shortcuts.

I want the end of the row to go through zebBlendBlocks as well, at widths two and one. The template only asks its Lanes type for a width, a load, a store, two alpha tests and a draw, so Pair and Single can supply those and the loop itself stays as it is. The alternative is to load up to three pixels into one four-pixel vector and use Narrow::draw. That always calls drawn twice, which is more work than today for a single leftover pixel, and it still needs partial loads and stores chosen by count. With a pair and then a single, one or two pixels cost at most one call and three cost at most two.

The alpha tests need care, because allAlphas compares all four pixels of a vector. If the unused lanes were zero, the transparent test would still work, but the opaque test could never succeed. So Pair::load repeats its two pixels in the upper half, and Single::load repeats its one pixel in all four lanes. The tests on the whole vector then answer for the loaded pixels alone. Drawing uses only the low two pixels, through drawnLow, which Narrow::draw can also use for its own low half.

Memory access has to stay within the row. Pair reads and writes exactly eight bytes with _mm_loadl_epi64 and _mm_storel_epi64, and Single reads and writes one uint32_t. When nothing is left, i plus the width exceeds count in both calls, so neither touches memory.

Take a row of three pixels blended at alpha 255 over targets that are all 0xff0000ff, with sources 0x80ff0000, 0x00123456 and 0xff00ff00. Today each pixel gets its own call to drawn, and the results are 0xff80007f, 0xff0000ff and 0xff00ff00. With the new code, Pair draws the first two together, because one of them is not transparent, and gets the same two values. Single finds the third opaque and stores it unchanged. If a row is just two pixels of 0x00123456, today's loop computes and rewrites 0xff0000ff twice, while Pair leaves the target alone without calling drawn.

The shortcuts cannot change a result, because scaled rounds exactly. A source alpha of 0 premultiplies to zero, and the target is then scaled by 255, which keeps it. A source alpha of 255 keeps the colour, and at full strength the target is scaled by 0 and contributes nothing. When blend is false, a transparent pixel must still replace the target with zero. zebBlendBlocks ensures that by testing for transparency only when blending.

The tests already call row with a chosen row length and strength. They should cover lengths from 1 to 15, so that every remainder occurs after both block sizes, with blend on and off and with strengths 0, 128 and 255. The leftover pixels should include all transparent, all opaque and mixed pairs, since a mixed pair must take neither shortcut. Guard pixels just past the end of the target should keep their values, which would catch a store that is too wide. The comment above row also has to describe the new order of widths.

@@ -28,6 +28,12 @@
     return _mm_adds_epu8(pixel, below);
 }
 
+// The same for the low two of packed pixels.
+__m128i drawnLow(__m128i straight, __m128i target, __m128i strength, bool scale, bool blend) {
+    const __m128i zero = _mm_setzero_si128();
+    return drawn(_mm_unpacklo_epi8(straight, zero), _mm_unpacklo_epi8(target, zero), strength, scale, blend);
+}
+
 // Whether every pixel's alpha byte equals that of `alpha`.
 bool allAlphas(__m128i pixels, uint32_t alpha) {
     const __m128i alphaBytes = _mm_set1_epi32(int(0xff000000));
@@ -43,25 +49,46 @@
     static bool opaque(__m128i pixels) { return allAlphas(pixels, 0xff000000); }
     static __m128i draw(__m128i straight, __m128i target, uint8_t alpha, bool scale, bool blend) {
         const __m128i zero = _mm_setzero_si128(), strength = _mm_set1_epi16(alpha);
-        const __m128i low =
-            drawn(_mm_unpacklo_epi8(straight, zero), _mm_unpacklo_epi8(target, zero), strength, scale, blend);
+        const __m128i low = drawnLow(straight, target, strength, scale, blend);
         const __m128i high =
             drawn(_mm_unpackhi_epi8(straight, zero), _mm_unpackhi_epi8(target, zero), strength, scale, blend);
         return _mm_packus_epi16(low, high);
     }
 };
+
+// One or two pixels, drawn in the low half of a vector. Loading repeats them in its other lanes,
+// so that the tests of the whole vector answer for them alone.
+struct Low {
+    static bool transparent(__m128i pixels) { return allAlphas(pixels, 0); }
+    static bool opaque(__m128i pixels) { return allAlphas(pixels, 0xff000000); }
+    static __m128i draw(__m128i straight, __m128i target, uint8_t alpha, bool scale, bool blend) {
+        const __m128i low = drawnLow(straight, target, _mm_set1_epi16(alpha), scale, blend);
+        return _mm_packus_epi16(low, low);
+    }
+};
+
+struct Pair : Low {
+    static constexpr int64_t width = 2;
+    static __m128i load(const uint32_t *p) {
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        return _mm_unpacklo_epi64(pair, pair);
+    }
+    static void store(uint32_t *p, __m128i pixels) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), pixels); }
+};
+
+struct Single : Low {
+    static constexpr int64_t width = 1;
+    static __m128i load(const uint32_t *p) { return _mm_set1_epi32(int(*p)); }
+    static void store(uint32_t *p, __m128i pixels) { *p = uint32_t(_mm_cvtsi128_si32(pixels)); }
+};
 }  // namespace
 
-// Blocks of eight pixels where the processor has AVX2, then of four, then one at a time.
+// Blocks of eight pixels where the processor has AVX2, then of four, then the last one to three
+// as a pair, a single pixel or both.
 void zebStraightBlend::row(uint32_t *to, const uint32_t *from, int64_t count, uint8_t alpha, bool blend) {
     static const bool wide = __builtin_cpu_supports("avx2");
     int64_t i = wide ? zebStraightBlendWide::blocks(to, from, count, alpha, blend) : 0;
     i += zebBlendBlocks<Narrow>(to + i, from + i, count - i, alpha, blend);
-    const __m128i zero = _mm_setzero_si128(), strength = _mm_set1_epi16(alpha);
-    for (; i < count; ++i) {
-        __m128i straight = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(from[i])), zero);
-        __m128i target = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(to[i])), zero);
-        to[i] =
-            uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(drawn(straight, target, strength, alpha != 255, blend), zero)));
-    }
+    i += zebBlendBlocks<Pair>(to + i, from + i, count - i, alpha, blend);
+    zebBlendBlocks<Single>(to + i, from + i, count - i, alpha, blend);
 }
